The slotctl test that encodes a payload without a key changes SLOTGAME_CONFIG for the whole test process and puts it back by hand at the end. If the shipped configuration does not parse, the test stops early and the developer's own setting is lost for whatever runs after it. A test should be able to choose the environment of the program it starts while the test process keeps its own. With that in place, please also check that --config, and --key with --iv, win over the file SLOTGAME_CONFIG names, which no check pins down today.

The key lookup test needs slotctl to see two different environments: one where SLOTGAME_CONFIG names the temporary file and one where it is not set. At present it gets them by altering the test process itself. It reads the old value with getenv, copies it into saved, calls setenv, starts slotctl, calls unsetenv, starts slotctl again, and restores the old value if there was one.

The weak spot is the ASSERT_TRUE on GameConfig::parseFile, which sits between the unsetenv and the restoring setenv. A failed ASSERT_TRUE returns from the test body at once, so the last two lines do not run. Suppose the developer starts the tests with SLOTGAME_CONFIG set to /tmp/mine.json and the shipped file does not parse. Under the present lines the variable is then unset for the rest of the process, and any later test that depends on it gets a different configuration from the one the developer chose. One failure can therefore change the meaning of others.

I could repair this narrowly by moving the parse above the first setenv, or by adding a small guard object that restores the variable in its destructor. Both would still alter state that belongs to the whole process for the sake of a child that is about to be started anyway. Only the child needs the other value, and run already has a place where code executes in the child alone, between the fork and the start of the program. Making the change there means there is nothing to restore.

So run takes a third parameter, a list of EnvChange entries, each with a name and an optional value. A present value is set in the child with setenv, and a missing value means unsetenv. I want the two states to be distinct because the test needs a variable that is really absent, and an empty string is not the same thing. The parameter defaults to an empty list, so calls that pass only the arguments, or the arguments and an input text, keep compiling and inherit the environment as they do today.

The entries are applied in the order given, so a later entry for the same name overrides an earlier one. They take effect before the program is looked up, so a changed PATH would also affect which program is found. That seems right for a helper that describes the child's environment, and the tests I have in mind do not touch PATH. Calling setenv after a fork may allocate memory, which is delicate when the parent has several threads, but the child already builds a std::vector of arguments at that point, so this adds no new kind of risk.

The remaining calls all have the same shape: encode a text with some options while SLOTGAME_CONFIG has a certain value or none. I put that into encodedWithConfigVariable, which takes the optional value, the options and the text, and returns the trimmed output. It also expects exit code 0 and prints standard error when that fails. The present lines compare only the output, so a slotctl that refuses to run shows up as an empty string against a long hex text, with no reason given. The new check makes such a failure readable.

With the helper, the existing test keeps both of its comparisons. With path as the variable's value the result must equal the openssl payload under kKey and kIv, and with std::nullopt it must equal the one under the shipped cipherKey and cipherIv. In the example above, where SLOTGAME_CONFIG is /tmp/mine.json and the parse fails, the test still stops at the same ASSERT_TRUE, but the test process still has /tmp/mine.json in its environment, because nothing in the test has changed it.

Once the variable can be chosen per call, a gap in the coverage is easy to close. The comment in the test says that the variable counts when neither option is given, which implies that an explicit option wins over it. The present checks do not set the variable to one configuration and pass another as an option, so a slotctl that preferred the variable could go unnoticed on a machine where it is not set.

For that I need two configurations that give different payloads. I do not want to invent more keys, so the second file holds the same two values the other way round: kIv as the key and kKey as the IV. GameConfig requires exactly 16 bytes for each, and both values satisfy that in either position. The openssl reference under the swapped pair differs from the one under the normal pair, so the comparison shows which source slotctl used.

Take the text 7::3::30::100::abc with the variable naming swapped.json. Without options the payload must equal opensslPayload(text, kIv, kKey). With --config and named.json, or with --key kKey and --iv kIv, it must equal opensslPayload(text, kKey, kIv). The first comparison matters as much as the other two: if the variable did not reach the child at all, the two option cases would pass without proving anything.

The new parameter deserves a check of its own that does not involve slotctl. I use printenv, which belongs to the same family of basic command-line tools as md5sum. With SLOTCTL_TEST_VARIABLE set to "from the test", the child must print that text and a newline, while getenv in the test process must still return a null pointer. The second call sets the variable and then unsets it, so printenv must print nothing and exit with 1. That exit code also separates a missing variable from a missing program, because run's child exits with 127 when it cannot start the program.

I leave the check for an unreadable --config file alone, since it names its file explicitly and expects a failure, which the encoding helper is not meant for. I also do not add a case where SLOTGAME_CONFIG itself names a missing file. GameConfig::current reports that on standard error and keeps an empty key, but the exit code slotctl then gives would have to be checked first. The only new include is optional, because cstdlib already covers the environment calls.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,16 @@
     std::string err;
 };
 
+// An environment variable as a child process is to see it; without a value it is unset there.
+struct EnvChange {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // Runs a program found on PATH (or by path) with the given standard input, collecting both outputs.
-ProcessResult run(const std::vector<std::string>& argv, const std::string& input = {}) {
+// The changes in env are made in order and for the child alone, which inherits everything else.
+ProcessResult run(const std::vector<std::string>& argv, const std::string& input = {},
+                  const std::vector<EnvChange>& env = {}) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
@@ -39,6 +48,13 @@
         // writing end itself, its standard input would never come to an end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             ::close(fd);
+        // Done on this side of the fork, so that the test process keeps its own environment.
+        for (const EnvChange& change : env) {
+            if (change.value)
+                ::setenv(change.name.c_str(), change.value->c_str(), 1);
+            else
+                ::unsetenv(change.name.c_str());
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -143,6 +159,17 @@
     return hexOf(enc.out, true);
 }
 
+// The payload slotctl encodes while SLOTGAME_CONFIG has the given value, or is unset without one.
+std::string encodedWithConfigVariable(const std::optional<std::string>& config,
+                                      const std::vector<std::string>& options, const std::string& text) {
+    std::vector<std::string> argv = {kSlotctl, "payload", "encode"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(text);
+    ProcessResult enc = run(argv, {}, {{"SLOTGAME_CONFIG", config}});
+    EXPECT_EQ(enc.exitCode, 0) << enc.err;
+    return trimmed(enc.out);
+}
+
 // No text may hold a zero byte, as each is also passed as a command-line argument. The 3000 bytes
 // become 4000 Base64 characters, exactly 250 blocks, so a block of zeros must follow.
 std::vector<std::string> payloadTexts() {
@@ -194,24 +221,47 @@
               opensslPayload(text, kKey, kIv));
 
     // With neither option the file named by SLOTGAME_CONFIG (else the shipped one) holds the key.
-    const char* old = std::getenv("SLOTGAME_CONFIG");
-    // Copied because the pointer from getenv may no longer hold the old value after setenv.
-    std::string saved = old ? old : "";
-    ::setenv("SLOTGAME_CONFIG", path.c_str(), 1);
-    EXPECT_EQ(trimmed(run({kSlotctl, "payload", "encode", text}).out), opensslPayload(text, kKey, kIv));
-    ::unsetenv("SLOTGAME_CONFIG");
+    EXPECT_EQ(encodedWithConfigVariable(path, {}, text), opensslPayload(text, kKey, kIv));
     GameConfig shipped;
     ASSERT_TRUE(GameConfig::parseFile(SLOT_SOURCE_DIR "/config/game.json", &shipped, nullptr));
-    EXPECT_EQ(trimmed(run({kSlotctl, "payload", "encode", text}).out),
+    EXPECT_EQ(encodedWithConfigVariable(std::nullopt, {}, text),
               opensslPayload(text, shipped.cipherKey, shipped.cipherIv));
-    if (old)
-        ::setenv("SLOTGAME_CONFIG", saved.c_str(), 1);
 
     // A configuration that cannot be read is a failure at run time, with exit code 1, and not a
     // usage error, which gives 2.
     ProcessResult broken = run({kSlotctl, "payload", "encode", "--config", dir.path() + "absent.json", text});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("absent.json"), std::string::npos);
+}
+
+TEST(Slotctl, PayloadOptionsWinOverTheConfigurationVariable) {
+    testsupport::TempDir dir;
+    std::string named = dir.path() + "named.json";
+    std::string swapped = dir.path() + "swapped.json";
+    std::ofstream(named) << "{\"cipherKey\": \"" << kKey << "\", \"cipherIv\": \"" << kIv << "\"}";
+    // The same values the other way round: both still have the right size, but the payload differs.
+    std::ofstream(swapped) << "{\"cipherKey\": \"" << kIv << "\", \"cipherIv\": \"" << kKey << "\"}";
+    const std::string text = "7::3::30::100::abc";
+    const std::string expected = opensslPayload(text, kKey, kIv);
+
+    // Shows that the variable does reach slotctl; otherwise the checks below would prove nothing.
+    EXPECT_EQ(encodedWithConfigVariable(swapped, {}, text), opensslPayload(text, kIv, kKey));
+    EXPECT_EQ(encodedWithConfigVariable(swapped, {"--config", named}, text), expected);
+    EXPECT_EQ(encodedWithConfigVariable(swapped, {"--key", kKey, "--iv", kIv}, text), expected);
+}
+
+// Checks run() itself, as the configuration tests rely on it to keep their changes to the child.
+TEST(Slotctl, EnvironmentChangesReachTheChildAlone) {
+    const std::string name = "SLOTCTL_TEST_VARIABLE";
+    ProcessResult set = run({"printenv", name}, {}, {{name, "from the test"}});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(set.out, "from the test\n");
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+    // printenv exits with 1 for a variable that is not set; 127 would mean it was not found.
+    ProcessResult unset = run({"printenv", name}, {}, {{name, "from the test"}, {name, std::nullopt}});
+    EXPECT_EQ(unset.exitCode, 1) << unset.err;
+    EXPECT_TRUE(unset.out.empty()) << unset.out;
 }
 
 TEST(Slotctl, WrongArgumentsPrintUsageAndExitWithTwo) {
